RunYulira waits for the started program without any bound, so a program that hangs stalls the whole test run and names no culprit. When a signal ends the shell, the exception says only "could not run", although the program did run, and the captured standard error is lost. A run that has not ended after a generous limit should be killed together with the processes in its group, and the test should fail. The exception for either case should say what happened and show the end of any captured standard error. Runs that exit by themselves in time must give the same result as today. An interrupt typed at the terminal may from then on reach the test alone.

RunYulira hands its finished command line to std::system and looks at the returned status. std::system comes back only when the shell has ended, and nothing in that call limits how long this may take. If the program under test gets into an endless loop or waits for something that never arrives, the test waits with it. The run then stops at that test with no message at all, until somebody or something outside kills it.

The second weakness is the single check after the call. It throws "could not run: " plus the command both when status is -1 and when WIFEXITED is false. The first case really means that the shell could not be started or waited for. The second means that the shell was started and a signal ended it, so the text is wrong for that case and hides the one number that would help. The exception also leaves before ReadFileBytes is reached, so whatever the program wrote to standard error disappears with run_dir.

Both problems come from the same place, which is that std::system hides the process. It gives me no process ID while the shell runs, so I cannot kill anything, and it leaves only a status afterwards. I therefore replace the call with a fork, an execl of /bin/sh with -c, and a wait of my own. The command text stays exactly as it is built now, and it still goes through the same shell, which matters because RunOptions allows shell syntax in command_prefix and output_redirection.

Putting the timeout utility in front of the command would be shorter. However, that utility reports an expired limit through an exit status, and RunYulira would have to tell that status apart from one that the program chose itself. It would also need the whole subshell quoted once more as an argument of another shell. With waitpid in this file, the fact that the limit expired is a plain bool, and no exit status gets a second meaning.

Killing only the shell is not enough. The shell may have started the program, by way of setpriv and env, as a separate process, and a hanging program would live on as an orphan. For this reason StartShell puts the child into a process group of its own, and WaitForShell sends SIGKILL to the negative process ID, which addresses the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent comes too late, its call fails harmlessly, because the child has made the same call already. A process that moves itself to another group would escape the kill, and I accept that.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test and no longer the program. A program that reads from the terminal as its standard input would be stopped by the kernel, and the limit would end it. RunOptions has no field for standard input, so the tests probably do not depend on that, but it is worth checking once from an interactive terminal.

For the wait I poll waitpid with WNOHANG and sleep for one millisecond between two looks. A handler for SIGCHLD would wake up sooner, but it would change process-wide signal state inside a test binary. The extra delay per run is about a millisecond, which is small next to starting a shell and a program. Polling also lets one loop serve both phases: after the kill, the loop simply goes on until waitpid hands over the dead shell, so no zombie remains.

The limit is 300 seconds. RunOptions::command can name another program that runs a foreign build, and such a start can be slow on a cold machine, so a tight limit would fail healthy runs. A generous limit costs time only when something is already broken. I measure with steady_clock, so that a change of the system's time during a run neither shortens nor extends it.

The messages are built in FailureMessage. An expired limit gives "killed after 300 s without an end: " and the command. A signal gives its number and the text from strsignal. Since waitpid is called without WUNTRACED, a status that is not a normal exit can only be a signal here, so two branches are sufficient. "could not run" stays for the cases where it is true, namely a failing fork or a failing waitpid.

The captured standard error goes into the message as well, but only its last 4096 bytes. A program that loops for five minutes may write the same complaint all the time, and reading such a file whole would swamp both memory and the test log. LastBytesOf opens the file at its end, goes back by at most that many bytes and reads from there. It also gives an empty string if the file cannot be opened. That matters because the redirection stands inside the parentheses, behind the command, so a prefix that fails or hangs first can leave no such file. A missing file must not replace the real failure with another one.

Take a program that loops forever. Under the present code std::system never returns, and the test shows nothing. Under the new code waitpid returns 0 on each look until 300 seconds have passed. Then the group receives SIGKILL, the next looks collect the shell, and RunYulira throws the message with the limit in it. Because timed_out is tested before the status is interpreted, the message speaks of the limit and not of signal 9, which was only my means of ending the run.

Now take a shell that ends by SIGSEGV, which can happen when the shell replaces itself with the last command. The status is then 11, or 139 with a core dump, and WIFEXITED is false for both. Today the text begins with "could not run: ( ". Afterwards it begins with "ended by signal 11 (Segmentation fault): ( ", followed by the rest of the command and the end of standard error. If the shell survives and reports the death as exit status 139 instead, RunYulira returns 139 as before. I leave that alone, because a test may rightly expect such a number. A program that exits with 3 yields the wait status 768 in both versions, and exit_status is 3.

Callers that compare exit_status with 0 or take the whole RunResult need no change, since the function's signature and the result of a normal exit stay the same. YuliraCommandLine is only a string builder whose line other tests hand to a terminal session, so the limit does not apply there. The header cannot say any of this on its own, so I put a short comment at the definition of RunYulira and extend the comment at the top of the file.

A test can cover the signal case cheaply with a command_prefix of "kill -SEGV $$ &&", because $$ inside the subshell is still the shell that waitpid observes. It should expect a runtime_error that contains "signal 11". The limit itself is harder to pin down, because a real test would take five minutes. I would check that once by hand with a prefix such as "sleep 1000 &&", and look afterwards that no sleep process is left.

@@ -2,16 +2,22 @@
  * Starts the built program through the shell and brings back its exit status and output.
  * CommandLineOf joins directory change, prefix, user switch, fixed clock and quoted words into one
  * line; YuliraCommandLine hands that line out, while RunYulira wraps it in a subshell, sends its
- * streams to files in a directory of the run and reads them once the shell has ended.
+ * streams to files in a directory of the run and reads them once the shell has ended. StartShell
+ * gives that shell a process group of its own, and WaitForShell kills the group at kRunLimit.
  */
 #include "run_program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -19,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than a healthy run needs, a slow first start included: it is there for runs that hang.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{1};
+// How much of the captured standard error a failure message shows, counted from its end.
+constexpr std::streamoff kShownErrorBytes = 4096;
+
+// How the shell of a run ended.
+struct ShellEnd {
+  int status = 0;          // as waitpid gives it
+  bool timed_out = false;  // still running at kRunLimit, and killed for it
+};
 
 // Built by appending only: g++ 12 at -O3 warns falsely (-Wrestrict) about "literal" + a string
 // made on the spot.
@@ -64,6 +82,75 @@
   return copy.string();
 }
 
+// Starts the command line as std::system would, but in a process group of its own, so that the
+// shell and what it starts can be killed together.
+pid_t StartShell(const std::string& command) {
+  const char* const line = command.c_str();
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (shell == -1) throw std::runtime_error("could not run: " + command);
+  // Here too, so that the group exists whichever process runs first; the later call may fail.
+  setpgid(shell, shell);
+  return shell;
+}
+
+// After the kill the loop goes on until the shell is collected, so that no zombie stays behind.
+ShellEnd WaitForShell(pid_t shell, const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ShellEnd end;
+  while (true) {
+    const pid_t ended = waitpid(shell, &end.status, WNOHANG);
+    if (ended == shell) return end;
+    if (ended == -1) throw std::runtime_error("could not run: " + command);
+    if (!end.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      end.timed_out = true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Empty if there is no such file: the shell may have ended before it opened one.
+std::string LastBytesOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  if (!stream) return "";
+  const std::streamoff size = stream.tellg();
+  const std::streamoff shown = std::min(size, kShownErrorBytes);
+  std::string bytes(static_cast<std::size_t>(shown), '\0');
+  stream.seekg(size - shown);
+  stream.read(bytes.data(), shown);
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+// For a shell that was killed at the limit or ended by a signal.
+std::string FailureMessage(const ShellEnd& end, const std::string& command,
+                           const fs::path& error_file) {
+  std::string message;
+  if (end.timed_out) {
+    message += "killed after ";
+    message += std::to_string(kRunLimit.count());
+    message += " s without an end: ";
+  } else {
+    message += "ended by signal ";
+    message += std::to_string(WTERMSIG(end.status));
+    message += " (";
+    message += strsignal(WTERMSIG(end.status));
+    message += "): ";
+  }
+  message += command;
+  const std::string error_output = LastBytesOf(error_file);
+  if (!error_output.empty()) {
+    message += "\nits standard error ends with:\n";
+    message += error_output;
+  }
+  return message;
+}
+
 }  // namespace
 
 // Inside single quotes the shell leaves every character alone but the quote itself, which has to
@@ -109,6 +196,8 @@
   return CommandLineOf(options, YULIRA_BINARY, TEST_CLOCK_LIBRARY, "");
 }
 
+// Throws if the run is not over at kRunLimit or if a signal ends the shell. An exit status is
+// returned as it is, also the one by which a shell reports that a signal ended the program.
 RunResult RunYulira(const RunOptions& options) {
   TempDir run_dir;  // world-readable: the captured output and, for another user, the program
   std::string program = YULIRA_BINARY;
@@ -140,10 +229,12 @@
   command += " 2>";
   command += ShellQuote((run_dir / "stderr").string());
   command += " )";
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) throw std::runtime_error("could not run: " + command);
+  const ShellEnd end = WaitForShell(StartShell(command), command);
+  if (end.timed_out || !WIFEXITED(end.status)) {
+    throw std::runtime_error(FailureMessage(end, command, run_dir / "stderr"));
+  }
   RunResult result;
-  result.exit_status = WEXITSTATUS(status);
+  result.exit_status = WEXITSTATUS(end.status);
   if (options.output_redirection.empty()) result.output = ReadFileBytes(run_dir / "stdout");
   result.error_output = ReadFileBytes(run_dir / "stderr");
   return result;
